Converting a VT_DISPATCH value to a number, a boolean or text always fails with DISP_E_TYPEMISMATCH, even when the object exposes a default value property, and VARIANT_NOVALUEPROP makes no difference. Scripts routinely pass such objects where a plain value is expected. VariantChangeType and VariantChangeTypeEx should convert the object's value instead, including for callers that pass no flags, and should still refuse the object when VARIANT_NOVALUEPROP is given. Objects that cannot supply a value, or whose value is itself an object, must still give DISP_E_TYPEMISMATCH, with the destination unchanged.

Today Read turns a VT_DISPATCH source into a Value of kind kInterface and stores the pointer in unk, the field that VT_UNKNOWN also uses. From then on the two interface types cannot be told apart. When the target is numeric, AsNumber has no case for kInterface, so the value falls to the default label and the result is DISP_E_TYPEMISMATCH. The text path probably ends the same way.

That is right for a bare IUnknown, which has nothing to offer except QueryInterface. It is too strict for an IDispatch, because dispatch.h defines DISPID_VALUE as the member that stands for the object's value, and Invoke can read it. variant.h also declares VARIANT_NOVALUEPROP, the flag by which a caller declines that reading. Since the value is never read, the flag currently has nothing to switch off.

The need comes from the callers. The dispatch table code coerces arguments with flags 0, and the script array code asks for VT_BSTR with flags 0. If either receives an object with a default property, it gets a mismatch where the object could have answered. With the new behaviour both benefit without passing anything new, because the flag is an opt-out and 0 means that the value may be read.

I first need to keep the IDispatch pointer through Read. I add a disp field to Value, set only in the VT_DISPATCH case, and let unk take the same pointer, so conversions between interface types see what they see now. A VT_VARIANT reference is read by the same function, so an object inside a referenced VARIANT also sets disp. Casting unk back to IDispatch later would be unsafe, because a VT_UNKNOWN source fills unk too.

The next question is where to fetch the value. Doing it in AsNumber would need a second copy in the text and boolean paths, and those helpers work on data that has already been read. Doing it in Read would call the object even when the target is VT_UNKNOWN or VT_EMPTY, where its value is irrelevant. VariantChangeType knows the target, the flags and the source value right after Read, so the decision belongs there.

Once the property is in a local VARIANT, the simplest way to finish is to hand that VARIANT to VariantChangeType again. Every rule then applies to it unchanged: a value that already has the requested type is copied, an empty value becomes 0, "" or false, and an out-of-range number gives DISP_E_OVERFLOW. Feeding it through Read and Convert by hand would repeat the checks that precede them, and would be easy to get slightly wrong for arrays or VT_CY.

Calling the function again raises the question of recursion. An object may return itself as its value, and following that without a limit would never end. The second call therefore carries VARIANT_NOVALUEPROP in addition to the caller's flags, so exactly one property is read. If the value is another object, it is refused with DISP_E_TYPEMISMATCH. The other flags are kept, so VARIANT_ALPHABOOL still decides how a boolean property becomes text.

Only some targets should trigger the read. I list the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR, which are the types that hold a number, a boolean or text. VT_UNKNOWN and VT_DISPATCH want the object itself, and VT_EMPTY throws the value away. Calling into an object for those would have side effects and no use. A positive list also means that a target I have not considered keeps its present result.

Invoke runs foreign code, which affects lifetime. The pointer in Value is borrowed, and a property getter could overwrite the variable that holds the source and drop its last reference. I take a reference before Invoke and release it afterwards. After that the code uses only the local VARIANT, so an in-place conversion is also safe: when the destination is cleared and the object goes away, the value has already been fetched.

The call needs an empty DISPPARAMS and a result. I also pass an EXCEPINFO and an argument index, because an implementation might write to them without checking for null. If the object fills in the exception strings, the caller owns them, so I free the ones that are set whether or not the call succeeds. The locale passed is LOCALE_USER_DEFAULT, since VariantChangeType has no locale parameter of its own.

When Invoke fails, I return DISP_E_TYPEMISMATCH and not the code from the object. A missing member, for example, would otherwise surface as DISP_E_MEMBERNOTFOUND, which tells a caller nothing useful about a conversion and differs from what it gets today. The result VARIANT is cleared in that case, in case the object stored something before failing. The destination has not been touched at that point.

Take an object whose value property is a VT_R8 of 2.5, converted to VT_I4 with flags 0. At present Read yields kInterface, AsNumber reaches its default label, and the caller gets DISP_E_TYPEMISMATCH. With the new code disp is set and VT_I4 is in the list, so the property is read and the second call converts 2.5 to 2 by half-to-even rounding. With VARIANT_NOVALUEPROP the branch is skipped and the same object gives DISP_E_TYPEMISMATCH as before.

A null VT_DISPATCH leaves disp null, so it skips the branch and continues as it does now. A VT_UNKNOWN source also leaves disp null, even if its object would answer a query for IDispatch. The existing test that converts an IUnknown to VT_I4 and expects DISP_E_TYPEMISMATCH therefore still holds, as does the one that expects E_NOINTERFACE for VT_DISPATCH.

Tests should use a small IDispatch object with a configurable value. They should pin down the 2.5 to 2 case, a boolean property as text with VARIANT_ALPHABOOL, and the refusal under VARIANT_NOVALUEPROP. An object that returns itself, and one whose Invoke fails, should both give DISP_E_TYPEMISMATCH and leave the destination alone. An in-place conversion should end with the object's reference count at zero, and asking for VT_UNKNOWN should not call Invoke.

@@ -9,6 +9,8 @@
 //     VARIANT_ALPHABOOL; text "True"/"False" becomes a boolean;
 //   - reals become text with 15 significant digits (7 for VT_R4);
 //   - VT_EMPTY is 0, "" or false; VT_NULL converts to nothing but itself;
+//   - an IDispatch object asked for a number, boolean or text gives its value
+//     property (DISPID_VALUE), unless VARIANT_NOVALUEPROP is set;
 //   - on failure the destination is left as it was.
 #include "com/variant_types.h"
 
@@ -43,6 +45,9 @@
   // Borrowed without an AddRef, so it is valid only as long as the source still holds the
   // interface.
   IUnknown* unk = nullptr;
+  // The same object when the source is a VT_DISPATCH, else null. Only such a source is asked for
+  // its value property. Borrowed like unk.
+  IDispatch* disp = nullptr;
 };
 
 // Reads `src`, following one VT_BYREF. Types that carry no plain value (CY,
@@ -91,8 +96,9 @@
       break;
     case VT_DISPATCH:
       v.kind = Value::kInterface;
-      // IDispatch derives from IUnknown, so one field serves both interface types.
-      v.unk = ref ? *src.ppdispVal : src.pdispVal;
+      v.disp = ref ? *src.ppdispVal : src.pdispVal;
+      // IDispatch derives from IUnknown, so unk serves both interface types.
+      v.unk = v.disp;
       break;
     case VT_VARIANT:
       if (!ref) return DISP_E_BADVARTYPE;
@@ -196,7 +202,8 @@
       return S_OK;
     case Value::kText:
       return ParseNumber(v.text, num);
-    // Null, errors and interfaces have no numeric reading.
+    // Null, errors and interfaces have no numeric reading. An object that may be asked for its
+    // value property does not get here; VariantChangeType converts that value instead.
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -417,6 +424,65 @@
   return hr;
 }
 
+// The targets for which an object is replaced by its value property: numbers, booleans and text.
+// Interface targets want the object itself, and VT_EMPTY drops it without a look.
+bool WantsValueProperty(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the object's DISPID_VALUE property into `out`, which the caller clears on success. Each
+// failure is a type mismatch: an object without a value cannot be converted.
+HRESULT GetValueProperty(IDispatch* disp, VARIANT* out) {
+  *out = VARIANT{};
+  DISPPARAMS params{};  // a plain property read takes no arguments
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  // The pointer is borrowed from the source, and the object's code might release the source's
+  // reference while it runs.
+  disp->AddRef();
+  HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                            &params, out, &exception, &argError);
+  disp->Release();
+  // Strings that describe an exception belong to the caller of Invoke.
+  for (BSTR s : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+    if (s) SysFreeString(s);
+  if (FAILED(hr)) {
+    VariantClear(out);
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Converts the object's value property in place of the object.
+HRESULT ConvertValueProperty(IDispatch* disp, USHORT flags, VARTYPE vt, VARIANT* dest) {
+  VARIANT value;
+  HRESULT hr = GetValueProperty(disp, &value);
+  if (FAILED(hr)) return hr;
+  // Only one property is followed. With the flag added, a value that is again an object is a
+  // mismatch, so an object that returns itself cannot recurse without end.
+  hr = VariantChangeType(dest, &value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+  VariantClear(&value);
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -440,6 +506,9 @@
   if (FAILED(hr)) return hr;
   // A plain value converts only to its own type (handled above).
   if (v.kind == Value::kOther) return DISP_E_TYPEMISMATCH;
+  // The source is not used after this, so dest may be the variant that holds the object.
+  if (v.disp && !(flags & VARIANT_NOVALUEPROP) && WantsValueProperty(vt))
+    return ConvertValueProperty(v.disp, flags, vt, dest);
   // Stops null before Convert, leaving VT_NULL and VT_EMPTY as its only targets.
   if (v.kind == Value::kNull && vt != VT_NULL && vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
 
